The frame decoder tests leave several failure messages loosely checked. When a payload's resolution is only estimated, nothing pins the warnings, so a wrong expected size for 1280 x 720 or 1920 x 1080 goes unnoticed there. The hex excerpts are not checked at exactly eight bytes, just past eight, or across a chunk join, and direct YUYV decoding is not tried with too few bytes. The oversized JPEG case can also pass without its header ever being altered. Please pin these messages exactly, and make that case fail clearly when its setup goes wrong.

The warnings are what an operator has to go on when a frame does not decode, so their texts deserve the same care as the pictures. I look at which parts of those texts could go wrong while the present checks still pass. There are a few such places, and they share one cause: the inputs are too uniform, or the warnings are not compared at all.

The clearest gap is in `estimate_thresholds`. It decodes a payload of 0xFF bytes and checks two debug lines, a null image and `dropped`. It does not look at the warnings. Yet the estimate has a second effect besides the debug line, because the size mismatch warning has to name the byte count of the estimated resolution. For a payload of 980000 bytes the present lines confirm that the text "1280 x 720" is logged, but a mismatch warning still naming 614400 would pass. With the new comparison, that input must warn that 1843200 bytes were expected and 980000 were found.

I therefore add an `expected_bytes` column holding width times height times two for each resolution: 614400, 1843200 or 4147200. These are the same values that `YUYV_SIZES` in `YuyvRows.h` gives. I write them as literals in the rows instead of computing them from the resolution text, so that the table states plainly what the log should say and does not repeat the decoder's arithmetic.

The existing rows are at the steps of the estimate, plus the one-byte payload. I also want sizes one byte past each raw size: 614401, 1843201 and 4147201. These are the near misses where the two numbers in the warning differ only in their last digit, so a swapped or reused number is easiest to overlook. None of them equals a known size, so each is still estimated, and the steps at 980000 and 2000000 place them at 640 x 480, 1280 x 720 and 1920 x 1080 respectively.

In the test body I compare the whole warning list, not a count of one line. That fixes the order as well: the size mismatch, then the JPEG failure, then the final line for frame 3. The payload gets a name so that the hex excerpts can be taken from it with `left(8)` and `left(16)`. For the one-byte row both excerpts are simply "ff", while the large rows give sixteen and thirty-two hex digits. The debug checks stay as they are, since they cover a different part of the log.

The second gap is in `decode_jpeg_cases`. The comment there says that a longer payload shows only its first 8 bytes, but the only longer payload is twenty bytes of 0x11. Any eight of those bytes print as "1111111111111111", so an excerpt taken from the end would pass. A payload of the bytes 1 to 9 separates the two: the first eight print as "0102030405060708", and the last eight would print as "0203040506070809". I add the exact eight-byte payload too, because the boundary between showing everything and cutting lies there. The five-byte and twenty-byte calls remain.

The third gap concerns a payload joined from several chunks. I add a row to the completion failures with the same ten bytes in each of two chunks, twenty bytes in all. The 8-byte excerpt lies inside the first chunk and reads "abcdef0123456789". The 16-byte one takes all ten bytes of the first chunk and six of the second, so it reads "abcdef01234567890a0babcdef012345". An excerpt or size taken from the first chunk alone would fail here, as the size in all three warnings is 20. I spell the hex digits out so that the join can be seen in the expected text.

The oversized JPEG row has a different kind of problem, namely that its setup can fail silently. It searches for the SOF0 marker with `indexOf` and overwrites four bytes at `sof + 5`, without checking the result. If the marker is absent, `sof` is -1 and the replacement goes to offset 4. The expected warnings are then built from those same altered bytes, so as long as the result does not decode, the row can pass without ever claiming 65500 x 65500 pixels.

I check that setup in two steps. The first requires the marker to be found, with a message saying so. The second reads the four bytes about to be replaced and requires 00 10 00 10, which is the height and width of the 16 x 16 source image. This also catches a marker match at some other place in the file, which a check for -1 alone would miss. Its message prints the bytes actually found. An ordinary baseline encoding passes both checks, and the replacement then works as it does now.

I considered moving this check into the test function, but there the row is just a payload and a list of warnings, and a special case for one row would be out of place. In the data function, `QVERIFY2` returns early, so rows declared after that point are not registered when the setup is broken. I accept that, because QtTest probably still records the failure, and a broken fixture should stop the run from looking complete.

For direct calls to `decode_yuyv`, the present mismatch check is one byte over 640 x 480. I add one byte under, which must report 614399 against 614400. I also add eight bytes for 4 x 2 pixels, where the warning must name 16 as the expected size. That second case ties the number to the arguments passed in, not to a fixed raw frame size. Both have positive dimensions and some data, so they belong to the mismatch warning and not to the one for invalid parameters.

All expectations extend message formats that the tests already fix, so the decoder itself should need no change. I keep the payloads free of image signatures so that no image reader takes them up, and I keep the warnings in call order, since `QCOMPARE` on the list depends on it. What remains to be confirmed by a run is that the local JPEG writer produces a baseline SOF0 header, which the oversized row relies on already.

@@ -43,24 +43,41 @@
 };
 
 // All-0xFF payloads are neither JPEG nor any YUYV size, so the resolution is only estimated. The
-// rows sit on each side of the estimate's steps at 980000 and 2000000 bytes.
+// rows sit on each side of the estimate's steps at 980000 and 2000000 bytes, one byte past each
+// YUYV size, and at a single byte. expected_bytes is the estimate's width * height * 2, which the
+// size warning has to name.
 void FrameDecoderTest::estimate_thresholds_data()
 {
     QTest::addColumn<int>("bytes");
     QTest::addColumn<QString>("resolution");
-    QTest::newRow("979999") << 979999 << "640 x 480";
-    QTest::newRow("980000") << 980000 << "1280 x 720";
-    QTest::newRow("1999999") << 1999999 << "1280 x 720";
-    QTest::newRow("2000000") << 2000000 << "1920 x 1080";
-    QTest::newRow("one byte 0xff") << 1 << "640 x 480";
+    QTest::addColumn<int>("expected_bytes");
+    QTest::newRow("979999") << 979999 << "640 x 480" << 614400;
+    QTest::newRow("980000") << 980000 << "1280 x 720" << 1843200;
+    QTest::newRow("1999999") << 1999999 << "1280 x 720" << 1843200;
+    QTest::newRow("2000000") << 2000000 << "1920 x 1080" << 4147200;
+    QTest::newRow("one byte over 640x480") << 614401 << "640 x 480" << 614400;
+    QTest::newRow("one byte over 1280x720") << 1843201 << "1280 x 720" << 1843200;
+    QTest::newRow("one byte over 1920x1080") << 4147201 << "1920 x 1080" << 4147200;
+    QTest::newRow("one byte 0xff") << 1 << "640 x 480" << 614400;
 }
 
 void FrameDecoderTest::estimate_thresholds()
 {
     QFETCH(int, bytes);
     QFETCH(QString, resolution);
-    LogCapture log;
-    const DecodedFrame result = decode_frame(frame_of(3, 1, {{0, QByteArray(bytes, char(0xFF))}}));
+    QFETCH(int, expected_bytes);
+    const QByteArray payload(bytes, char(0xFF));
+    LogCapture log;
+    const DecodedFrame result = decode_frame(frame_of(3, 1, {{0, payload}}));
+
+    // The size warning names the bytes of the estimated resolution, then JPEG fails, then the
+    // frame as a whole.
+    QCOMPARE(log.lines(QtWarningMsg),
+             (QStringList{QString("YUYV数据大小不匹配：期望 %1 实际 %2").arg(expected_bytes).arg(bytes),
+                          QString(R"(JPEG解码失败，数据大小: %1 前8字节: "%2")")
+                              .arg(bytes).arg(QString(payload.left(8).toHex())),
+                          QString(R"(帧 3 所有解码方式都失败，数据大小: %1 前16字节: "%2")")
+                              .arg(bytes).arg(QString(payload.left(16).toHex()))}));
 
     // A count of exactly 1 means the estimate line is logged once, not once per decoder tried.
     QCOMPARE(log.count(QtDebugMsg, "帧 3 无法确定分辨率，使用估算值: " + resolution), 1);
@@ -101,6 +118,13 @@
     // The offset skips the two-byte SOF0 marker, its two-byte length and one precision byte,
     // reaching the 16-bit height and width fields; 0xffdc in each is 65500.
     const qsizetype sof = huge.indexOf("\xff\xc0");
+    // The expected warnings are built from the altered bytes, so a replacement in the wrong
+    // place would go unnoticed: the fields must hold the encoded 16 x 16 first.
+    QVERIFY2(sof >= 0, "the encoded JPEG has no SOF0 marker");
+    const QByteArray size_fields = huge.mid(sof + 5, 4);
+    QVERIFY2(size_fields == QByteArray("\x00\x10\x00\x10", 4),
+             qPrintable(QString("SOF0 height and width are %1, expected 00100010")
+                            .arg(QString(size_fields.toHex()))));
     huge.replace(sof + 5, 4, QByteArray("\xff\xdc\xff\xdc", 4));
     QTest::newRow("65500 x 65500 header") << 1 << QList<int>{0} << huge
                                           << QStringList{QString(R"(JPEG解码失败，数据大小: %1 前8字节: "%2")")
@@ -108,6 +132,14 @@
                                                          QString(R"(帧 8 所有解码方式都失败，数据大小: %1 前16字节: "%2")")
                                                              .arg(huge.size()).arg(QString(huge.left(16).toHex()))}
                                           << 1u;
+    // Twenty bytes in two chunks: the sizes are those of the joined payload, and the 16-byte dump
+    // runs on from the first chunk into the second.
+    QTest::newRow("undecodable bytes in two chunks")
+        << 2 << QList<int>{0, 1} << QByteArray("\xab\xcd\xef\x01\x23\x45\x67\x89\x0a\x0b")
+        << QStringList{"YUYV数据大小不匹配：期望 614400 实际 20",
+                       R"(JPEG解码失败，数据大小: 20 前8字节: "abcdef0123456789")",
+                       R"(帧 8 所有解码方式都失败，数据大小: 20 前16字节: "abcdef01234567890a0babcdef012345")"}
+        << 1u;
     // Both payloads starting ff d8 expect no YUYV size warning, only the JPEG failure and the
     // final one.
     QTest::newRow("jpeg marker, bad body") << 1 << QList<int>{0} << QByteArray("\xff\xd8\x00\x01", 4)
@@ -146,11 +178,15 @@
     QCOMPARE(log.lines(QtWarningMsg), QStringList{"JPEG解码：数据为空"});
 
     log.clear();
-    // A payload shorter than 8 bytes shows all its bytes in the warning; a longer one shows only
-    // its first 8.
+    // A payload of up to 8 bytes shows all its bytes in the warning; a longer one shows only
+    // its first 8. The bytes 1 to 9 all differ, so an excerpt from elsewhere would show.
     QVERIFY(decode_jpeg({1, 2, 3, 4, 5}).isNull());
+    QVERIFY(decode_jpeg({1, 2, 3, 4, 5, 6, 7, 8}).isNull());
+    QVERIFY(decode_jpeg({1, 2, 3, 4, 5, 6, 7, 8, 9}).isNull());
     QVERIFY(decode_jpeg(std::vector<uint8_t>(20, 0x11)).isNull());
     QCOMPARE(log.lines(QtWarningMsg), (QStringList{R"(JPEG解码失败，数据大小: 5 前8字节: "0102030405")",
+                                                   R"(JPEG解码失败，数据大小: 8 前8字节: "0102030405060708")",
+                                                   R"(JPEG解码失败，数据大小: 9 前8字节: "0102030405060708")",
                                                    R"(JPEG解码失败，数据大小: 20 前8字节: "1111111111111111")"}));
 
     log.clear();
@@ -166,12 +202,17 @@
     QVERIFY(decode_yuyv(std::vector<uint8_t>(8), 0, 1).isNull());
     QVERIFY(decode_yuyv(std::vector<uint8_t>(8), 4, -1).isNull());
     QVERIFY(decode_yuyv({}, 640, 480).isNull());
-    // 640 x 480 YUYV needs 640 * 480 * 2 = 614400 bytes; one byte over is refused.
+    // 640 x 480 YUYV needs 640 * 480 * 2 = 614400 bytes; one byte over or under is refused.
     QVERIFY(decode_yuyv(std::vector<uint8_t>(614401), 640, 480).isNull());
+    QVERIFY(decode_yuyv(std::vector<uint8_t>(614399), 640, 480).isNull());
+    // The expected size follows the arguments: 4 x 2 pixels need 16 bytes.
+    QVERIFY(decode_yuyv(std::vector<uint8_t>(8), 4, 2).isNull());
     QCOMPARE(log.lines(QtWarningMsg), (QStringList{"YUYV解码：参数无效，数据大小: 8 分辨率: 0 x 1",
                                                    "YUYV解码：参数无效，数据大小: 8 分辨率: 4 x -1",
                                                    "YUYV解码：参数无效，数据大小: 0 分辨率: 640 x 480",
-                                                   "YUYV数据大小不匹配：期望 614400 实际 614401"}));
+                                                   "YUYV数据大小不匹配：期望 614400 实际 614401",
+                                                   "YUYV数据大小不匹配：期望 614400 实际 614399",
+                                                   "YUYV数据大小不匹配：期望 16 实际 8"}));
 
     // In Y0 U Y1 V order, both pixels share U 85 and V 255 at luma 76. The test only asks for red
     // above 240 and green and blue below 20.
